The drive controller tests only ever use the default configuration or that same configuration with a zero target speed. A drive constant written into the model by hand would therefore pass unnoticed. On real bodies the traction cap is not proven either, because at full power the default car wants exactly the torque that its two wheels can pass. Please cover the demand, ramp and torque arithmetic, and the controller on a standing and a moving car, with drive settings that differ from the defaults. Also check that the controller keeps its own copy of the configuration. Keep every existing check.

The tests check the engine model by number, and the numbers come from one set of settings. The opening comment says so itself: the regimes are tested with the default configuration and a 0.02 s step. The demand table has a second configuration, but it only sets the target speed to zero, which is a corner case and not a different tuning.

This matters because Demand, Ramp and Torque all take the configuration as a parameter, and these tests should prove that they read it. With default values alone, an implementation that compares the speed with a literal 1.2 or multiplies by a literal 48 gives the same answers as one that reads blockedSpeed or baseDriveTorque. Someone who later changes a drive setting could then find that the car ignores it while every test still passes.

The second weakness is on the bodies. The test that holds a car at standstill for twenty steps expects a torque of 48. One engine at full power wants 48, and two grounded wheels at 24 each pass 48. The wanted torque and the cap are the same number, so the expectation holds whether or not the controller applies a cap. The torque table does have a capped case, 96 wanted with one wheel passing 24, but that calls the static function and says nothing about the wheel count that the controller hands over.

I want one second configuration in which every drive number differs from its default, and I want to use it throughout the file. I choose a target speed of 8, a base torque of 60, a blocked speed of 2, a rise of 4 per second, a fall of 1 per second and 15 of traction torque per grounded wheel. At a step of 0.02 s the power then rises by 0.08 and falls by 0.02, and the expected values stay short decimals that a reader can check by hand.

The alternative is to vary one setting per test on a local copy, as zeroTarget does. That isolates each setting, but it needs many small configurations and repeats the arithmetic. With one shared constant, each expected value differs from the default result wherever the setting matters. A designated initializer fits here, because the configuration is a plain struct with default member values and the settings not named keep those defaults.

For the demand I pick speeds that separate the two configurations. At 1.9 m/s the linear share is 6.1 / 8 = 0.7625, which the blocked floor lifts to 0.8. With a hard-coded blocked speed of 1.2 the result would stay 0.7625 and the case would fail. At exactly 2 m/s the boost must be gone, so 0.75 is expected, which mirrors the existing boundary case. At 6 m/s the default configuration is past its target of 5.5 and gives 0, while the new one must give 0.25.

The ramp gets its own test for the configured rates. From 0 towards 1 one step reaches 0.08, and from 0.5 towards 0 it reaches 0.48. Starting from 0.73 with a demand of 0.8, the remaining 0.07 is less than one step of 0.08, so the power must land exactly on 0.8; at the default rise of 0.05 it would stop at 0.78. I also use half a step, because the rates are per second and the result should scale with the step length. That gives 0.04 and 0.49.

The torque table needs a configuration in each row, so the struct gains that field and the five present rows name the default one with their numbers unchanged. The new rows cover both sides of the cap. Full power with one engine wants 60 and is capped to 30 by two wheels, but six wheels could pass 90, so there the full 60 goes through. Two engines want 120, and four wheels cap that to 60. The failure message also prints the base torque, since power, engines and wheels no longer identify a row by themselves.

On the bodies, the common preparation is to spawn the standard car, switch its drive off so that the test steps it by hand, let the car settle, and configure the drive. I put that into a fixture helper. Configure takes its configuration by pointer, and the factory has already configured the drive once, so configuring again is enough and the factory does not come into it. Configuring again also leaves the power where it was, which is zero here because the drive has never been stepped.

The second helper holds the frame at a given speed and steps the drive several times. The standstill test already contains this loop for a speed of zero, so it can call the helper and keep its two expectations. The world is not stepped inside the helper, which means that the contacts from settling stay valid and the speed that the drive reads is the speed that the test sets.

The first body test checks the copy. The header promises that the controller keeps a copy of the configuration, so the test overwrites its own object with the defaults after configuring and then takes one step. With the copy in place the power is 0.08 and the torque is 0.08 × 60 = 4.8. A controller that kept the pointer would read the defaults and give 0.05 and 2.4, so the two outcomes cannot be confused.

The second body test proves the cap. Thirteen steps of 0.08 exceed 1, so the power is full, and the wanted torque of 60 has to come out as 30 with both wheels grounded. Destroying one tyre must then bring the torque down to 15 on the next step, with the power still at 1. This pins down that the controller passes the current grounded count to the torque calculation, which the default numbers cannot show for a full-power car on two wheels.

The third body test covers a moving car. Held at 6 m/s, the power must settle at 0.25 and the torque at 15, below the cap of 30. Held at 9 m/s, above the target, the power falls by 0.02 per step, so five steps leave 0.15 and a torque of 9, and twenty more bring both to zero. I allow slightly wider tolerances here, because the controller may measure forward speed along the frame, and I have not checked whether the settled car sits perfectly level.

All the new expectations follow from the documented model and the arithmetic that the existing cases already imply, so they should pass against the program as it stands. The opening comment has to change, because the model is no longer tested with the default configuration alone. What remains outside this work is a full run in which the car accelerates by itself; that result would depend on friction and the solver, and it would not show which setting was ignored.

@@ -1,5 +1,6 @@
-// The engine model's regimes with the default configuration and a 0.02 s step, then the controller on
-// real bodies: grounded counting, the traction cap, and the skip rules.
+// The engine model's regimes with the default configuration and with a tuned one that changes every drive
+// number, then the controller on real bodies: grounded counting, the configuration it was given, the
+// traction cap, and the skip rules.
 #include "game/vehicle/drive_controller.hpp"
 #include "game/vehicle/vehicle_runtime.hpp"
 #include "game/vehicle/vehicle_test_scene.hpp"
@@ -12,6 +13,16 @@
 
 constexpr float Step = 0.02f;
 constexpr float Eps = 1e-5f;
+
+// Every drive number differs from its default, so a constant written into the model would show.
+constexpr S0PrototypeConfig Tuned{
+    .targetSpeed = 8.0f,
+    .baseDriveTorque = 60.0f,
+    .blockedSpeed = 2.0f,
+    .powerRisePerSecond = 4.0f,
+    .powerFallPerSecond = 1.0f,
+    .tractionTorquePerGroundedWheel = 15.0f,
+};
 
 TEST(DriveModel, DemandFollowsTheThreeRegimes) {
     const S0PrototypeConfig config;
@@ -35,6 +46,12 @@
         {"above target", config, 9.0f, 0.0f},
         {"zero target, blocked", zeroTarget, 1.0f, 0.8f},
         {"zero target, moving", zeroTarget, 2.0f, 0.0f},
+        {"tuned, standing", Tuned, 0.0f, 1.0f},
+        {"tuned, blocked boost", Tuned, 1.5f, 0.8125f},    // 6.5 / 8 > 0.8
+        {"tuned, blocked boost floor", Tuned, 1.9f, 0.8f}, // 0.7625 lifted to 0.8
+        {"tuned, at the blocked speed: no boost", Tuned, 2.0f, 0.75f},
+        {"tuned, linear fall", Tuned, 6.0f, 0.25f}, // already above the default target
+        {"tuned, at target", Tuned, 8.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DriveController::Demand(c.speed, c.config), c.demand, Eps) << c.name;
@@ -54,26 +71,61 @@
     EXPECT_NEAR(power, 1.0f, Eps) << "20 steps of 0.05 reach full power";
 }
 
+TEST(DriveModel, PowerRampsAtTheConfiguredRatesTimesTheStep) {
+    EXPECT_NEAR(DriveController::Ramp(0.0f, 1.0f, Step, Tuned), 0.08f, Eps);
+    EXPECT_NEAR(DriveController::Ramp(0.5f, 0.0f, Step, Tuned), 0.48f, Eps);
+    // 0.07 to go: one tuned step of 0.08 lands on the demand, a default one of 0.05 would not.
+    EXPECT_EQ(DriveController::Ramp(0.73f, 0.8f, Step, Tuned), 0.8f);
+    // The rates are per second: half a step moves the power half as far.
+    EXPECT_NEAR(DriveController::Ramp(0.0f, 1.0f, 0.5f * Step, Tuned), 0.04f, Eps);
+    EXPECT_NEAR(DriveController::Ramp(0.5f, 0.0f, 0.5f * Step, Tuned), 0.49f, Eps);
+}
+
 TEST(DriveModel, TorqueScalesWithEnginesAndIsCappedByTraction) {
     const S0PrototypeConfig config;
     struct Case {
+        const S0PrototypeConfig& config;
         float power;
         int engines;
         int grounded;
         float torque;
     };
     const Case cases[] = {
-        {0.05f, 1, 2, 2.4f}, // first step from standstill: -1.2 per wheel
-        {1.0f, 1, 2, 48.0f}, // full power: -24 per wheel
-        {1.0f, 2, 1, 24.0f}, // 96 wanted, one wheel passes 24
-        {1.0f, 4, 2, 48.0f}, {0.5f, 2, 6, 48.0f},
+        {config, 0.05f, 1, 2, 2.4f}, // first step from standstill: -1.2 per wheel
+        {config, 1.0f, 1, 2, 48.0f}, // full power: -24 per wheel
+        {config, 1.0f, 2, 1, 24.0f}, // 96 wanted, one wheel passes 24
+        {config, 1.0f, 4, 2, 48.0f},
+        {config, 0.5f, 2, 6, 48.0f},
+        {Tuned, 0.05f, 1, 2, 3.0f},
+        {Tuned, 1.0f, 1, 2, 30.0f}, // 60 wanted, two wheels pass 30
+        {Tuned, 1.0f, 1, 6, 60.0f}, // six wheels could pass 90: no cap
+        {Tuned, 1.0f, 2, 4, 60.0f}, // 120 wanted, four wheels pass 60
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(DriveController::Torque(c.power, c.engines, c.grounded, config), c.torque, Eps)
-            << "power " << c.power << " engines " << c.engines << " grounded " << c.grounded;
-}
-
-class DriveOnGround : public test::VehicleTestScene {};
+        EXPECT_NEAR(DriveController::Torque(c.power, c.engines, c.grounded, c.config), c.torque, Eps)
+            << "power " << c.power << " engines " << c.engines << " grounded " << c.grounded
+            << " base torque " << c.config.baseDriveTorque;
+}
+
+class DriveOnGround : public test::VehicleTestScene {
+protected:
+    /// The standard car at rest on the ground, its drive configured with `given` and switched off, so
+    /// that only the test steps it.
+    VehicleRuntime& SpawnAtRest(const S0PrototypeConfig& given) {
+        VehicleRuntime& car = SpawnStandard();
+        car.Drive()->SetEnabled(false);
+        Settle();
+        car.Drive()->Configure(car.MainBody(), car.Wheels(), 1, &given);
+        return car;
+    }
+    /// Steps the drive alone, with the frame held at `speed` so that every step sees it.
+    static void DriveAt(VehicleRuntime& car, float speed, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            car.MainBody()->SetLinearVelocity({speed, 0.0f});
+            car.Drive()->SimulateStep(Step);
+        }
+    }
+};
 
 TEST_F(DriveOnGround, FirstStepOfAStandingCarUsesFivePercentOnBothWheels) {
     VehicleRuntime& car = SpawnStandard();
@@ -96,6 +148,17 @@
     World().Step(Step);
     EXPECT_LT(car.Wheels()[0].body->AngularVelocity(), 0.0f);
     EXPECT_LT(car.Wheels()[1].body->AngularVelocity(), 0.0f);
+}
+
+TEST_F(DriveOnGround, StepUsesItsOwnCopyOfTheGivenConfiguration) {
+    S0PrototypeConfig given = Tuned;
+    VehicleRuntime& car = SpawnAtRest(given);
+    given = S0PrototypeConfig(); // back to the defaults, which would give 0.05 and 2.4
+    DriveController& drive = *car.Drive();
+    drive.SimulateStep(Step);
+    EXPECT_EQ(drive.GroundedWheelCount(), 2);
+    EXPECT_NEAR(drive.PowerRatio(), 0.08f, Eps);
+    EXPECT_NEAR(drive.LastAppliedTorque(), 4.8f, Eps);
 }
 
 TEST_F(DriveOnGround, WheelsInTheAirGetNoTorqueButPowerKeepsRamping) {
@@ -150,13 +213,40 @@
     DriveController& drive = *car.Drive();
     drive.SetEnabled(false);
     Settle();
-    for (int i = 0; i < 20; ++i) {
-        // Keep the frame at standstill so every step sees v = 0, as a blocked car does.
-        car.MainBody()->SetLinearVelocity({0.0f, 0.0f});
-        drive.SimulateStep(Step);
-    }
+    DriveAt(car, 0.0f, 20); // v = 0 in every step, as a blocked car sees it
     EXPECT_NEAR(drive.PowerRatio(), 1.0f, Eps);
     EXPECT_NEAR(drive.LastAppliedTorque(), 48.0f, 1e-4f);
+}
+
+TEST_F(DriveOnGround, FullPowerIsCappedByTheWheelsOnTheGround) {
+    // The default car wants just what two wheels pass; the tuned one wants 60 where they pass 30.
+    VehicleRuntime& car = SpawnAtRest(Tuned);
+    DriveController& drive = *car.Drive();
+    DriveAt(car, 0.0f, 13); // 13 steps of 0.08 reach full power
+    EXPECT_EQ(drive.GroundedWheelCount(), 2);
+    EXPECT_NEAR(drive.PowerRatio(), 1.0f, Eps);
+    EXPECT_NEAR(drive.LastAppliedTorque(), 30.0f, Eps);
+
+    GetScene().Destroy(*car.Wheels()[1].collider);
+    DriveAt(car, 0.0f, 1);
+    EXPECT_EQ(drive.GroundedWheelCount(), 1);
+    EXPECT_NEAR(drive.PowerRatio(), 1.0f, Eps);
+    EXPECT_NEAR(drive.LastAppliedTorque(), 15.0f, Eps);
+}
+
+TEST_F(DriveOnGround, MovingCarSettlesOnTheDemandOfTheGivenTargetSpeed) {
+    VehicleRuntime& car = SpawnAtRest(Tuned);
+    DriveController& drive = *car.Drive();
+    DriveAt(car, 6.0f, 20); // above the default target, below the tuned one
+    EXPECT_NEAR(drive.PowerRatio(), 0.25f, 1e-3f);
+    EXPECT_NEAR(drive.LastAppliedTorque(), 15.0f, 0.1f);
+
+    DriveAt(car, 9.0f, 5); // above the tuned target: 0.02 less each step
+    EXPECT_NEAR(drive.PowerRatio(), 0.15f, 1e-3f);
+    EXPECT_NEAR(drive.LastAppliedTorque(), 9.0f, 0.1f);
+    DriveAt(car, 9.0f, 20);
+    EXPECT_NEAR(drive.PowerRatio(), 0.0f, Eps);
+    EXPECT_NEAR(drive.LastAppliedTorque(), 0.0f, Eps);
 }
 
 TEST_F(DriveOnGround, OnlyGroundedWheelsAreDriven) {
